Merging letters often takes more than one attempt. Today the row picker opens with every row ticked each time, so a user who unticked some rows has to do it again for the next merge. It is worst when too many rows are marked: the message asks the user to narrow the selection, but that selection is already lost. The picker should open with the rows of the last selection ticked. Cancelling it, or accepting it with nothing ticked, should still merge nothing and should leave that selection as it was. New data rows should start with every row ticked.

SelectRows begins by assigning true for every row to selection_, and only then asks whether the user wants to filter. When the answer is yes, it builds a TfrmKorlevelSel and calls SetRows, which gives one ticked line per row. Whatever selection_ held from the previous run is already overwritten by then, so the picker has no way to start from it. The loss is caused entirely by the order of these steps, because selection_ is a member and would otherwise survive between two merges.

The loss matters most in aCompleteExecute at the kMaxLetters check. The message there ends with "Szűkítse a kijelölést.", which tells the user to narrow the selection. On the next attempt there is no selection left to narrow, since the picker shows all rows ticked again. A repeated merge after a small correction to the template has the same cost: the same rows must be unticked by hand a second time.

Take three rows where the user unticks the second one and accepts. selection_ is then true, false, true, the count is 2 and two letters are merged. If the user runs the merge again, asks to filter and accepts the picker at once, the present code yields true, true, true and merges three letters. With the new code the picker opens with the second line unticked, and accepting it at once gives two letters again.

The limit case works out the same way. With 6000 rows and 500 of them unticked, the count is 5500, which is above the limit of 5000, so the merge is refused. Today the next picker shows 6000 ticked lines, and the user must untick at least 1000 from scratch. Afterwards it shows the 5500 that were marked, and 500 more have to go. For this I only need aCompleteExecute to leave selection_ alone when it refuses.

The starting ticks have to reach the picker somehow. SetRows takes only rows and columns, and I want to keep the change inside the editor, so I do not give the picker a new parameter. Its list is the public member clb, with one line per row in order, so a small helper can set the check state of each line after SetRows has run. That needs the QListWidget header, because the editor now calls members of the list itself.

In SelectRows I swap the old selection_ out into a local vector that starts as all true. selection_ then marks every row exactly as it does now, so declining the filter still selects all rows, and GetSelection still receives a vector of the same size as before. The local vector holds the last selection for the helper. Testing selection_ for emptiness and assigning it later in each branch would also work, but it would change what is passed to GetSelection for no gain.

Cancelling needs more care. SelectRows returns nothing, and aCompleteExecute recognises a cancelled picker only by a count of 0, which comes from marking every row false. If that all-false vector stayed in selection_, cancelling once would wipe out the picks. So aCompleteExecute copies selection_ before the call and puts the copy back when the count is 0. Accepting the picker with nothing ticked takes the same path and also merges nothing. I keep the count of 0 as the signal, because another one would need a different declaration of SelectRows.

The flags are positions in rows_, so they mean nothing once the rows are replaced. SetData therefore clears selection_, even when the new data happens to have the same number of rows. The helper leaves the list alone when the sizes differ, which covers the empty selection of a first merge. It also leaves it alone when no row is marked. Merge is public and can be given such a vector, and a picker that opens with nothing ticked would be a poor starting point.

Declining the filter counts as a selection too: all rows are marked, and the next picker opens fully ticked. I think that is right, since it reflects the last choice the user made. The panel sets the rows once before it shows the editor, so in practice the picks last for as long as that window is used. Counting the marked rows is now needed in two places, so I move it into a helper instead of repeating the cast around std::count.

A test should untick one of three rows, merge, open the picker again and find that same line unticked. Another should cancel the second picker, check that the letters shown have not changed, and find the earlier ticks in a third picker. A third test should call SetData with as many rows as before and expect every line ticked. The limit case deserves its own test with more than 5000 marked rows, checking that the picks survive the refusal.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -88,6 +89,21 @@
   bool& loading_;
   bool was_;
 };
+
+// The number of rows a selection marks.
+size_t CountMarked(const std::vector<bool>& selection) {
+  return static_cast<size_t>(std::count(selection.begin(), selection.end(), true));
+}
+
+// Ticks the row picker's lines as the last selection marked them. The lines stay as they are when
+// that selection belongs to no such list (none was made yet) or marks no row at all.
+void TickAsLast(QListWidget& lines, const std::vector<bool>& last) {
+  if (last.size() != static_cast<size_t>(lines.count()) || CountMarked(last) == 0) return;
+  for (int i = 0; i < lines.count(); ++i) {
+    const bool marked = last[static_cast<size_t>(i)];
+    lines.item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -232,6 +248,9 @@
 void TfrmEditor::SetData(const std::vector<std::vector<std::string>>& rows) {
   // Copied. While it is empty, aCompleteExecute merges nothing.
   rows_ = rows;
+  // The last selection marks positions in the old rows, so it says nothing about the new ones:
+  // the next picker starts with every row ticked.
+  selection_.clear();
   UpdateActions();
 }
 
@@ -503,8 +522,10 @@
 }
 
 void TfrmEditor::SelectRows() {
-  // Every row is selected by default, and that stands when the user declines filtering.
-  selection_.assign(rows_.size(), true);
+  // Every row is selected by default, and that stands when the user declines filtering. The swap
+  // leaves the last selection in `last`, for the picker to start from.
+  std::vector<bool> last(rows_.size(), true);
+  last.swap(selection_);
   if (Ask(this, "Egyesítés", "Szeretné tovább szűrni az egyesítendő adatokat?",
           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
@@ -513,12 +534,15 @@
     if (pickerColumns_.count(fields_[i])) columns.push_back(i);
   TfrmKorlevelSel picker(this);
   picker.SetRows(rows_, columns);
+  // SetRows ticks every line; the rows left out last time are unticked again.
+  TickAsLast(*picker.clb, last);
   if (picker.exec() == QDialog::Accepted) {
     picker.GetSelection(selection_);
     // Padded or cut to the row count; missing flags count as unselected.
     selection_.resize(rows_.size(), false);
   } else {
-    // Cancelling the picker selects nothing, so the merge stops at a count of 0.
+    // Cancelling the picker selects nothing, so the merge stops at a count of 0, where
+    // aCompleteExecute puts the last selection back.
     selection_.assign(rows_.size(), false);
   }
 }
@@ -537,11 +561,17 @@
         if (doc_.HasUnsavedChanges()) return;
       }
     }
+    const std::vector<bool> last = selection_;
     SelectRows();
-    const size_t count =
-        static_cast<size_t>(std::count(selection_.begin(), selection_.end(), true));
-    if (count == 0) return;  // nothing to merge: the template stays shown
-    // For example, 5000 selected rows merge, while 5001 are refused with the message.
+    const size_t count = CountMarked(selection_);
+    if (count == 0) {
+      // Nothing to merge: what the editor shows stays, and so does the last selection, for the
+      // next picker.
+      selection_ = last;
+      return;
+    }
+    // For example, 5000 selected rows merge, while 5001 are refused with the message. The refused
+    // selection is kept, so the user narrows it in the next picker instead of starting over.
     if (count > kMaxLetters) {
       Tell(this, "Egyesítés",
            Text("Egyszerre legfeljebb %1 levél egyesíthető, most %2 lett kijelölve. "
